ModulationSlotsNameTheirDestinations claims that each modulation slot from 0 to 22 belongs to exactly one knob, but it still passes when two knobs show the same parameter with the same slot. The test should fail in that case and report the slot, so that its claim can be trusted.

The test walks the knobs of all eight kinds, skips those whose `mod_slot` is 255, checks that `fx.mod_param(knob.mod_slot)` is the knob's own parameter, and inserts the slot into a `std::set<int>`. The comment says that a slot used twice would leave the set too small. That holds only if the duplicate takes the place of another slot. If the duplicate comes on top of a complete list, the set silently ignores the second insertion and its size is still 23. The `mod_param` comparison does not help when both knobs show the same parameter, because it succeeds for each of them.

For example, suppose one panel listed the parameter of slot 8 on two knobs. There would be 24 insertions, the set would hold 23 values, and every present check would pass. If the slots are kept with their repetitions, the size is 24 and the count for slot 8 is 2, so both checks fail. In the other case, slot 9 appears twice and slot 8 is missing. The set then has 22 values and the present size check fails. A container that keeps repetitions has size 23 here, so the size alone would no longer be enough, but the counts are 0 for slot 8 and 2 for slot 9.

I therefore switch to `std::multiset` and check the count of each slot in the loop that already runs over slots 0 to 22. The size check stays, because together with the counts it rules out a knob with a slot outside that range. I could keep the set and test the `second` member of the result of `insert`, which would catch the duplicate as well. However, a missing slot would then show only as a wrong total, whereas the counts name the slot through the existing `SCOPED_TRACE`.

The count check belongs before `ASSERT_NE`, since that assertion is fatal and would otherwise hide the count. Both comments have to change, because they describe what the set proves. No include is needed, as `std::multiset` comes from the same header as `std::set`. The knob lists probably give each slot once today, so the sharper test should pass with the program as it stands.

@@ -112,9 +112,10 @@
 // A knob's modulation slot, its destination's editor text and the parameter
 // behind the slot all name the same effect parameter.
 TEST_F(FxParamServices, ModulationSlotsNameTheirDestinations) {
-  // Collects the slots found on knobs across all kinds, so a slot used twice would leave the set
-  // too small.
-  std::set<int> knob_slots;
+  // Collects the slots found on knobs across all kinds. A multiset keeps repeated slots, which a
+  // set would drop: two knobs showing the same parameter both pass the mod_param check below, so
+  // only the number of times the slot occurs gives them away.
+  std::multiset<int> knob_slots;
   for (std::uint8_t kind = 0; kind < 8; ++kind) {
     for (const FxKnob& knob : fx.knobs_for(kind)) {
       if (knob.mod_slot == 255) continue;
@@ -123,11 +124,14 @@
       knob_slots.insert(knob.mod_slot);
     }
   }
-  // Together with the lookup below, which finds a parameter for slots 0 to 22, this shows that
-  // every one of those slots belongs to exactly one knob.
+  // Together with the counts below, which find each of the slots 0 to 22 once, this shows that
+  // every one of those slots belongs to exactly one knob and that no knob has any other slot.
   EXPECT_EQ(knob_slots.size(), 23u);
   for (std::uint8_t slot = 0; slot < 23; ++slot) {
     SCOPED_TRACE(int{slot});
+    // 0 means that no knob has the slot, 2 or more that several knobs share it. Checked before the
+    // fatal assertion, so that a missing parameter does not hide the count.
+    EXPECT_EQ(knob_slots.count(slot), 1u);
     const auto destination = static_cast<ModDestination>(mod_target_from_slot(slot));
     ASSERT_NE(fx.mod_param(slot), nullptr);
     // Parameter names and editor texts are kept in different places, so renaming one without the
